The file list tests never check how a date becomes text or how such a text is read back. Cover both directions for one fixed locale, including a text that is not a date, so that a wrong format or failed reading gets noticed.

The opening comment of the test lists what the class checks: a size as short text, an extension against a type list, the open-dialog filter, and size and date read from disk. Two functions that filefacts.h declares next to these are missing from that list. dateText promises the locale's short date, a blank and its short time, and parseDateText promises to read such a text back with the same locale's formats, or to return an invalid date-time when it does not parse. If either one changed its format, nothing here would fail.

I put both directions into one slot, because the output of dateText is the natural input of parseDateText. A table with a _data slot would add columns and rows for what is really one example and its way back. I compare the text with a literal instead of building the expected value from QLocale calls, since that would only repeat what the function probably does itself.

The choice of locale matters. Some short date formats carry a two-digit year, and reading one back can land in the wrong century, so a round trip through them would depend on how the century is guessed. The British English formats write four year digits and a 24-hour time, which avoids that question and also AM and PM markers. The day should be above 12, so that it cannot be read as a month. Seconds need care too: the short time has none, so the value read back is the full minute and not the starting moment.

With 25 March 2021 at 14:07:58, dateText should give "25/03/2021 14:07", and parseDateText should turn that text into 14:07:00 on the same day. The input "not a date" must give a date-time whose isValid() is false. Today none of these inputs is tried. The opening comment also has to count five services instead of four and name the new one; I add it at the end of the list, so the remark that the first two are table tests stays correct.

@@ -1,9 +1,9 @@
 /*
- * Checks four small services for audio files: a size as short text, an extension against a
- * program's type list, the open-dialog filter made from such a list, and size and date read from
- * disk. The first two are table tests: the slot ending in _data fills rows, and Qt Test runs the
- * slot of the same name once for each row. The type lists come from the two program descriptions,
- * so a change there shows up here.
+ * Checks five small services for audio files: a size as short text, an extension against a
+ * program's type list, the open-dialog filter made from such a list, size and date read from
+ * disk, and a date written as text and read back. The first two are table tests: the slot ending
+ * in _data fills rows, and Qt Test runs the slot of the same name once for each row. The type
+ * lists come from the two program descriptions, so a change there shows up here.
  */
 #include "filefacts.h"
 #include "programdescription.h"
@@ -27,6 +27,7 @@
     void acceptedTypes();
     void openFilter();
     void sizeAndDate_fromTheFileSystem();
+    void dateText_andBack();
 };
 
 void TestFileFacts::sizeText_data()
@@ -124,5 +125,18 @@
     QCOMPARE(GetFileSize(dir.filePath("missing.wav")), qint64(-1));
 }
 
+void TestFileFacts::dateText_andBack()
+{
+    // The British short formats have a four-digit year and a 24-hour clock, so no century has to be
+    // guessed on the way back. The 25th cannot pass for a month.
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    const QDate day(2021, 3, 25);
+    const QString text = dateText(QDateTime(day, QTime(14, 7, 58)), locale);
+    QCOMPARE(text, QString("25/03/2021 14:07"));
+    // The short time has no seconds, so the text leads back to the full minute.
+    QCOMPARE(parseDateText(text, locale), QDateTime(day, QTime(14, 7)));
+    QVERIFY(!parseDateText("not a date", locale).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestFileFacts)
 #include "tst_filefacts.moc"
